When the window shows a screen that differs from the reference, the check prints only how many screen pixels have the wrong colour and then fails. A single wrong text cell and a scattered fault are hard to tell apart that way. The failure should also say which part of the screen is wrong, in pixels and text cells, and give one example of shown against expected colour.

The colour comparison in `check` samples the middle of each of the 640 x 350 screen pixels in the shot, takes the nearest palette colour and compares it with `ref.at(x, y)`. A mismatch only increments `wrong`, so the position and the colour that was found are lost at once. What remains is a total and the general FAIL line. That settles whether the window is right, but it gives no starting point to whoever has to find out why it is not.

The loop already has everything a useful report needs, so I collect it there instead of scanning a second time after a failure. A small `WrongPixels` struct keeps the count, the bounding rectangle and the first mismatch with its shown colour. The expected colour need not be stored, because `ref` can be asked for it again when the report is printed. Printing every wrong pixel would be the simplest alternative, but a wholly wrong screen could then produce up to 224000 lines. Writing a difference picture would need PNG output and a place to put the file, which is too much for this purpose.

I print the rectangle both in screen pixels and in text cells. The cells count from 1, with `kCellHeightPx` and `kCellWidthPx` as divisors, because the console's text grid has 25 rows and 80 columns and most of what can go wrong on a text screen follows that grid. Suppose 40 pixels differ inside one cell and reach all its sides, from (32, 28) to (39, 41). The present lines print a count of 40 and the FAIL line. The new lines print the same two lines and, between them, that the pixels lie within (32, 28) ... (39, 41), text rows 3 ... 3, columns 5 ... 5. If mismatches touch all four sides of the screen, the report says rows 1 ... 25 and columns 1 ... 80, which points to something other than one bad character.

The rectangle starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first call of `add` sets all four sides. These starting values are never printed, because the report stands inside the `wrong.count > 0` branch. The loop goes row by row from the top, so the first mismatch is the leftmost one in the topmost wrong row. It need not be the leftmost of all, which is why its x is kept apart from `left`. Two separate faults far apart give one large rectangle; the count beside it helps to recognise that case.

The verdict must not move: the comparison, the count line, the FAIL text and the return value 1 stay as they are, and a matching screen prints nothing new. A test should pin that down with a matching shot, and then use a shot with one altered cell to check the rectangle, the cell numbers and the two colours.

@@ -147,6 +147,32 @@
   }
 }
 
+// The screen pixels shown in the wrong colour: how many, the rectangle they
+// lie in, and the first of them with the colour it shows.
+struct WrongPixels {
+  int count = 0;
+  int left = kScreenWidthPx;
+  int top = kScreenHeightPx;
+  int right = -1;
+  int bottom = -1;
+  int firstX = 0;
+  int firstY = 0;
+  int firstShown = 0;
+
+  void add(int x, int y, int shown) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstShown = shown;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 int check(const Image& shot, const Screen& ref, bool wholeShot) {
   // The largest 4:3 area, centred.
   double w = shot.width;
@@ -185,16 +211,24 @@
     return 1;
   }
 
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < kScreenHeightPx; ++y) {
     for (int x = 0; x < kScreenWidthPx; ++x) {
       const int px = static_cast<int>(left + (x + 0.5) * sx);
       const int py = static_cast<int>(top + (y + 0.5) * sy);
-      if (nearestColour(shot.at(px, py)) != ref.at(x, y)) ++wrong;
-    }
-  }
-  std::printf("screen pixels in the wrong colour: %d\n", wrong);
-  if (wrong > 0) {
+      const int shown = nearestColour(shot.at(px, py));
+      if (shown != ref.at(x, y)) wrong.add(x, y, shown);
+    }
+  }
+  std::printf("screen pixels in the wrong colour: %d\n", wrong.count);
+  if (wrong.count > 0) {
+    // Text rows and columns count from 1, as the console's do.
+    std::printf("they lie within (%d, %d) ... (%d, %d): text rows %d ... %d, columns %d ... %d\n",
+                wrong.left, wrong.top, wrong.right, wrong.bottom, wrong.top / kCellHeightPx + 1,
+                wrong.bottom / kCellHeightPx + 1, wrong.left / kCellWidthPx + 1,
+                wrong.right / kCellWidthPx + 1);
+    std::printf("the first, (%d, %d), shows colour %d instead of %d\n", wrong.firstX, wrong.firstY,
+                wrong.firstShown, static_cast<int>(ref.at(wrong.firstX, wrong.firstY)));
     std::printf("FAIL: the window does not show the expected screen\n");
     return 1;
   }
